The blended transparency targets can get stuck half made. At two samples or more, if the resolve framebuffer cannot be created, the set still counts as allocated. Every later `allocate()` then returns false without trying again, and the unusable storage stays in memory. Resizing storage in use to an empty size, or to one beyond the driver's limits, also attempts a build that can only raise GL errors.

Storage should be either complete or absent, and a failed creation should be retried by the next `allocate()`. A resize that cannot be satisfied should drop the old storage and not count as a rebuild.

The rule I want is that `isAllocated()` means a complete set of targets, and that anything less leaves no storage behind. The present code nearly states this: a comment in `build()` says any failed creation leaves `mFramebuffer` null, so `isAllocated` stays false and the next `allocate` tries again. That holds for the accumulation texture, the revealage texture, the depth renderbuffer and the main framebuffer. It does not hold for the resolve objects, because they are created after `mFramebuffer` has already been set.

Take 800 × 600 at 4 samples, with the main framebuffer succeeding and the resolve framebuffer failing. `build()` ends with `mFramebuffer` set and `mResolveFramebuffer` null. `allocate()` evaluates `isAllocated() && (mAccumDesc.numSamples < 2 || mResolveFramebuffer)` and returns false, which is the right answer for that call. On the next call `!isAllocated()` is false, so `build()` is skipped and the same false comes back. A temporary failure therefore lasts until something changes the description or releases the set, while the multisampled textures and the depth storage stay in memory unused.

The second problem is in `bringTo`. `allocate()` guards `build()` with a check for zero sides and with `fitDriverLimits()`, and its comment gives the reason: targets the driver cannot make would only raise GL errors. `bringTo`, however, calls `build()` directly when storage exists. If the set is allocated at 800 × 600 and the viewport becomes 800 × 0, or 40000 wide on a driver whose limit is 16384, the build runs anyway. It counts a rebuild, asks for textures that cannot be made, and probably ends without a framebuffer but with some leftover objects in the members.

Both problems have the same root: the conditions for a usable set are spread over the callers of `build()` instead of being enforced inside it. I could repeat the guard in `bringTo` and leave `build()` alone, but `bringTo` would then also need its own code to drop the old storage when the guard fails. Keeping the old storage is not an option, because its size would no longer match the description. `build()` already starts by dropping everything, so the limit check belongs directly after that step.

With that order, `build()` resets the members, returns if `fitDriverLimits()` says no, and only then increments `mRebuilds` and opens the `glPixelStore` scope. The zero-side test moves into `fitDriverLimits()`, so that both callers get it. It comes first there and returns before any limit is queried, so calling `allocate()` on an empty or undescribed set still asks GL for nothing, as today.

For the partial failures I considered keeping the member assignments and resetting all seven members at the end when something is missing. That would repeat the reset list and leave the members half filled while the function runs. Creating everything in local `refPtr`s is simpler: each failed creation returns early, the locals release what they hold, and the members stay null. The members are assigned only after the last required object exists, so there is no moment at which `mFramebuffer` is set and a needed resolve framebuffer is missing.

Destruction order matters a little, because framebuffers keep their attachments alive. Locals are destroyed in reverse order of declaration, so declaring each framebuffer after its textures and renderbuffer makes the framebuffer go first, which matches the order the existing resets follow. The `glPixelStore` scope is declared before all the locals, so it closes last and the host's unpack state is put back after any cleanup. Resetting the old members now happens before that scope opens. This is harmless, since the scope is there for uploads and deleting objects transfers no pixels.

Once `build()` guarantees completeness, `allocate()` needs no condition of its own about resolve framebuffers. It builds when nothing is allocated and returns `isAllocated()`. In the 4-sample example, the first call returns false with nothing kept, and the second call runs `build()` again. If the resolve framebuffer succeeds that time, the call returns true and `rebuildCount()` is 2, where the present code would stay at 1 and keep returning false.

The cost of this is that a resolve failure which never goes away is now retried on every `allocate()`, and the transparency pass calls `allocate()` and returns false when it fails. That matches how a failure of the main framebuffer is already treated, and I prefer one consistent rule to a remembered failure that somebody would have to clear. Sizes and sample counts beyond the queried limits do not pay this cost, because they are rejected before anything is created.

One visible difference is the rebuild count. Resizing allocated storage from 800 × 600 to 800 × 0 takes the count from 1 to 2 today, although nothing usable comes of it. With the check ahead of the increment, the count stays at 1, `isAllocated()` is false and the texture accessors return null. `bringTo` still returns true, because the description did change. A build that passes the limits and then fails in a creation call is still counted, as the existing comment promises.

Single-sampled sets behave as before when creation succeeds. The resolve locals stay null, and moving null pointers into members that were just reset leaves those accessors null. `std::move` needs `<utility>`, which I include directly instead of relying on another header for it. The comments on `bringTo`, on `allocate()` and at the top of the file also have to describe the all-or-nothing rule, since the one about failed creations is only now true for every object in the set.

A test should use a `textureManager` that fails a chosen framebuffer creation. At 4 samples with the second `createFramebuffer` call returning empty, it should expect `allocate()` false, `isAllocated()` false and a null `accumTexture()`, then success on the next `allocate()` once the manager stops failing. A second test should allocate at a normal size, call `bringTo` with a zero height, and check that storage is gone, that `rebuildCount()` is unchanged and that `glGetError()` reports nothing. Going back to the normal size should then wait for `allocate()` before anything is made.

@@ -4,8 +4,8 @@
  * allocate makes storage lazily, and only after checking the driver's limits. build drops and
  * recreates the accumulation and revealage textures, the depth-stencil renderbuffer and their
  * framebuffer, and adds single-sampled resolve textures and a resolve framebuffer when there are
- * two samples or more. release clears storage and zeroes the width, so the next bringTo always
- * describes again.
+ * two samples or more; it keeps the complete set or nothing. release clears storage and zeroes the
+ * width, so the next bringTo always describes again.
  */
 #include "gltransparencytargets.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace oxGraphics::openGL {
 namespace {
@@ -75,12 +76,15 @@
     mDepthDesc.width = side(width);
     mDepthDesc.height = side(height);
     mDepthDesc.numSamples = sampleCount(samples);
-    // Storage in use is rebuilt at once; otherwise nothing is made until allocate is called.
+    // Storage in use is rebuilt at once, or only dropped when the new description cannot be made;
+    // otherwise nothing is made until allocate is called.
     if (isAllocated()) build();
     return true;
 }
 
 bool glTransparencyTargets::fitDriverLimits() const {
+    // An empty target cannot be made on any driver, so its limits need no query.
+    if (mAccumDesc.width == 0 || mAccumDesc.height == 0) return false;
     GLint largestTexture = 0, largestRenderbuffer = 0, samples = 0, colorSamples = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestRenderbuffer);
@@ -95,17 +99,15 @@
 }
 
 bool glTransparencyTargets::allocate() {
-    // Targets the driver cannot make would only raise GL errors; the pass then blends sorted.
-    if (!isAllocated() && mAccumDesc.width != 0 && mAccumDesc.height != 0 && fitDriverLimits()) build();
-    // Multisampled targets are usable only once the resolve framebuffer exists too.
-    return isAllocated() && (mAccumDesc.numSamples < 2 || mResolveFramebuffer);
+    if (!isAllocated()) build();
+    // build keeps only complete sets, with the resolve framebuffer where one is needed; without
+    // a set the pass blends sorted.
+    return isAllocated();
 }
 
 void glTransparencyTargets::build() {
-    // Counted before anything is created, so failed builds are counted as well.
-    ++mRebuilds;
-    const glPixelStore noUpload(glPixelStore::eDirection::unpack); // a host's pixel buffer is not our data
-    // Framebuffers first: they keep their attachments alive.
+    // The old storage no longer fits the description, so it goes whether or not new storage can
+    // be made. Framebuffers first: they keep their attachments alive.
     mFramebuffer.reset();
     mResolveFramebuffer.reset();
     mAccum.reset();
@@ -114,25 +116,43 @@
     mAccumResolve.reset();
     mRevealageResolve.reset();
 
-    // Any failed creation leaves mFramebuffer null, so isAllocated stays false and the next
-    // allocate tries again.
-    mAccum = create(mAccumDesc, kAccumTexture);
-    mRevealage = create(mRevealageDesc, kRevealageTexture);
-    mDepth = mManager.createRenderbuffer(mDepthDesc);
-    if (mDepth) label(GL_RENDERBUFFER, mDepth->handle(), kDepthRenderbuffer);
-    if (mAccum && mRevealage && mDepth)
-        mFramebuffer = drawingIntoBoth(mManager.createFramebuffer({{mAccum, 0}, {mRevealage, 1}}, mDepth));
-    if (mFramebuffer) label(GL_FRAMEBUFFER, mFramebuffer->handle(), kFramebuffer);
+    // Targets the driver cannot make would only raise GL errors.
+    if (!fitDriverLimits()) return;
+    // Counted before anything is created, so failed builds are counted as well.
+    ++mRebuilds;
+    const glPixelStore noUpload(glPixelStore::eDirection::unpack); // a host's pixel buffer is not our data
 
-    // With one sample the resolve objects stay reset from above, so their accessors return null.
+    // The members take the new objects only once the set is complete. Any failed creation returns
+    // early and drops what was made, so isAllocated stays false and the next allocate tries again.
+    auto accum = create(mAccumDesc, kAccumTexture);
+    auto revealage = create(mRevealageDesc, kRevealageTexture);
+    auto depth = mManager.createRenderbuffer(mDepthDesc);
+    if (!accum || !revealage || !depth) return;
+    label(GL_RENDERBUFFER, depth->handle(), kDepthRenderbuffer);
+    auto framebuffer = drawingIntoBoth(mManager.createFramebuffer({{accum, 0}, {revealage, 1}}, depth));
+    if (!framebuffer) return;
+    label(GL_FRAMEBUFFER, framebuffer->handle(), kFramebuffer);
+
+    // With one sample the resolve objects stay null, and so do their accessors.
+    ox::refPtr<iTexture> accumResolve, revealageResolve;
+    ox::refPtr<iFbo> resolveFramebuffer;
     if (mAccumDesc.numSamples >= 2) {
         // The resolve targets are single-sampled: the multisampled accumulation is blitted into them.
-        mAccumResolve = create(mAccumResolveDesc, kAccumResolveTexture);
-        mRevealageResolve = create(mRevealageResolveDesc, kRevealageResolveTexture);
-        if (mAccumResolve && mRevealageResolve)
-            mResolveFramebuffer = drawingIntoBoth(mManager.createFramebuffer({{mAccumResolve, 0}, {mRevealageResolve, 1}}, {}));
-        if (mResolveFramebuffer) label(GL_FRAMEBUFFER, mResolveFramebuffer->handle(), kResolveFramebuffer);
+        accumResolve = create(mAccumResolveDesc, kAccumResolveTexture);
+        revealageResolve = create(mRevealageResolveDesc, kRevealageResolveTexture);
+        if (!accumResolve || !revealageResolve) return;
+        resolveFramebuffer = drawingIntoBoth(mManager.createFramebuffer({{accumResolve, 0}, {revealageResolve, 1}}, {}));
+        if (!resolveFramebuffer) return;
+        label(GL_FRAMEBUFFER, resolveFramebuffer->handle(), kResolveFramebuffer);
     }
+
+    mAccum = std::move(accum);
+    mRevealage = std::move(revealage);
+    mDepth = std::move(depth);
+    mAccumResolve = std::move(accumResolve);
+    mRevealageResolve = std::move(revealageResolve);
+    mResolveFramebuffer = std::move(resolveFramebuffer);
+    mFramebuffer = std::move(framebuffer);
 }
 
 void glTransparencyTargets::release() {
